The CompareImages test for a side the window cannot show misses part of its job. Its comment wrongly says only that side falls back to bytes, it ignores other bytes and Equal(), and the unreadable image is only ever side b. Correct the comment and cover both orders fully.

The opening comment promises that each case checks the named setting differences, the bytes no setting covers, and Equal(). ASideTheWindowCannotShowIsComparedByItsBytes checks aShown, bShown and the settings list, then stops. Its own comment is also wrong: it says only the undecodable side falls back to raw bytes, while the expectation just below wants "bytes 45 10 12" for the readable side. The declared contract of SettingsComparison agrees with the expectation: when one side cannot be shown, the values of both sides are bytes in hexadecimal, and only the flag tells them apart.

The missing checks leave room for real faults. With the base as a and FF 10 12 in the first three bytes of b, suppose a comparison named the transmit frequency correctly but also listed address 0, 45 against FF, as an other byte. The present expectations accept that result. The new ones reject it, because otherBytes must be empty: the only byte that differs belongs to a setting. I also pin Equal() to false there, so this test covers all three things the opening comment names.

The order of the arguments matters as well. A fallback triggered only by an unreadable b would pass today. Calling CompareImages with the unreadable image first must give aShown false, bShown true, and the pair "bytes FF 10 12", "bytes 45 10 12", again with no other bytes and Equal() false. I keep both orders in one test because they share the same image and the same explanation. A row in a table of cases would fit less well, since this test is also about the two flags.

The swapped call makes the opening comment's claim that the built image is always b untrue, so that sentence has to change too. The existing expectations stay as they are. The new ones follow from the declared contract, so they should hold with the program as it stands; CompareImages itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for CompareImages, which compares two radio images setting by setting, and for
- * DifferenceLines, which turns a comparison into text. Each case builds image b from the base
- * repeater image and compares it with a fresh base. It then checks three things: the named setting
+ * DifferenceLines, which turns a comparison into text. Each case builds an image from the base
+ * repeater image and compares it with a fresh base, which is side a unless the case swaps the two
+ * sides. It then checks three things: the named setting
  * differences, the differing bytes that no setting covers, and Equal().
  */
 #include "editor/settings_comparison.h"
@@ -73,8 +74,8 @@
 }
 
 TEST(CompareImages, ASideTheWindowCannotShowIsComparedByItsBytes) {
-    // An 0xFF first byte leaves b's frequency undecodable, so only that side falls back to raw
-    // bytes while a still shows "451.0125 MHz" as bytes 45 10 12.
+    // An 0xFF first byte leaves the frequency undecodable. Only that side is marked as not shown,
+    // but the values of both sides become raw bytes: the base's 451.0125 MHz is bytes 45 10 12.
     const ImageBuffer unreadable = Repeater().set(0, {0xFF, 0x10, 0x12});
     const SettingsComparison comparison = CompareImages(Repeater(), unreadable, false);
     EXPECT_TRUE(comparison.aShown);
@@ -82,6 +83,18 @@
     EXPECT_EQ(comparison.settings,
               (std::vector<SettingDifference>{
                   {"Repeater Transmit Frequency", "bytes 45 10 12", "bytes FF 10 12"}}));
+    EXPECT_EQ(comparison.otherBytes, (std::vector<OtherByteDifference>{}));
+    EXPECT_FALSE(comparison.Equal());
+
+    // The same must hold with the unreadable image as side a.
+    const SettingsComparison swapped = CompareImages(unreadable, Repeater(), false);
+    EXPECT_FALSE(swapped.aShown);
+    EXPECT_TRUE(swapped.bShown);
+    EXPECT_EQ(swapped.settings,
+              (std::vector<SettingDifference>{
+                  {"Repeater Transmit Frequency", "bytes FF 10 12", "bytes 45 10 12"}}));
+    EXPECT_EQ(swapped.otherBytes, (std::vector<OtherByteDifference>{}));
+    EXPECT_FALSE(swapped.Equal());
 }
 
 TEST(CompareImages, OnlyTheGivenAddressesCountAndLinesUseTheCallersWords) {
